Resetting a MIDI output port depends entirely on the receiving device obeying two messages per channel: reset controllers and all notes off. A device that ignores all notes off keeps its notes droning. The MIDI specification also excludes channel volume and pan from a controller reset, so one song's mix carries over into the next. A reset should itself release the notes and hold pedals this port was sent, and return volume to 100 and pan to centre on channels where they were set. Messages from another thread must not land in the middle of a reset. An unused port should receive what it does today.

`Reset` today is a fixed sequence. For each of the 16 channels it sends controller 121, which resets controllers, and then controller 123, which turns all notes off. That makes 32 messages, whatever was played before. The function knows nothing about what the port has been sent, so the result rests wholly on how the device at the other end treats those two controllers.

That is a weak basis for two reasons. Controller 123 is a channel mode message, and some receivers do not implement it, so a note that was switched on and never switched off keeps sounding there. Controller 121 is narrower than its name suggests: the MIDI specification's recommended practice for it leaves channel volume (7) and pan (10) alone. `IMidiOutDevice::Reset` promises notes off and controllers to their defaults on every channel, and on such points the present code does not deliver that.

The remedy is for the device to remember what it has sent. A plain note-off for a given key is something any receiver that plays notes has to understand, so if I know which keys are on, I can release them without relying on a mode message. In the same way, if I know that volume or pan was set on a channel, I can put it back explicitly.

The alternative needing no memory is to send everything blindly: 128 note-offs on each of 16 channels, plus the controllers. That is 2048 note-offs for one reset. A MIDI cable at 31250 baud carries roughly a thousand three-byte messages per second, so such a reset would take about two seconds on a hardware port. A record limits the extra traffic to what was actually used. It also leaves a volume that the user set on the instrument untouched when no song has sent one.

The record fits in `RtMidiOut::Port`. The header only forward-declares that struct, so it can hold more than the client without any other file changing. I give it one `ChannelState` per channel, with one 128-bit set for the notes that are on and another for the controllers that have been given a value. The interface drops any message whose data byte is 128 or more, so the first data byte is always a valid index into these sets.

`Track` has to get the note rules right. Status 0x80 clears the note. Status 0x90 sets it, except that a note-on with velocity 0 is a note-off by convention and must clear it. Status 0xB0 marks the controller as touched. Program change, channel pressure, pitch bend and key pressure leave no note on and set neither of the two mix controllers, so they fall to the default case.

One choice deserves a comment in the code. If the player itself sends controller 123 through `SendShort`, I could clear the note set at that point. I do not, because a device that ignores 123 is exactly the case this record exists for. The cost is that a later reset may release a note that has already ended, which is harmless.

Order matters inside a channel. Controller 121 stays first, because it should lift the pedals. After it come explicit zeros for sustain (64) and sostenuto (66) if they were touched, since a held pedal would keep the released notes sounding on a device that ignores 121. Then come the note-offs, then controller 123 as the catch-all. Volume and pan come last, so that a quiet channel is not raised to 100 while its notes are still held. The values 100 and 64 are the usual General MIDI defaults.

Take a port that has been sent 0x90, 60, 100 and is then reset. Today channel 0 gets 0xB0 121 0 and 0xB0 123 0, and nothing names key 60. With the record, channel 0 gets 0xB0 121 0, then 0x80 60 64, then 0xB0 123 0, so the whole reset is 33 messages instead of 32. The release velocity 64 is the customary neutral value.

Now take channel 3 with volume 20 (0xB3, 7, 20) and the sustain pedal down (0xB3, 64, 127). Today the reset sends 0xB3 121 0 and 0xB3 123 0, and a device that follows the recommended practice stays at volume 20. With the record it receives 121 0, 64 0, 123 0 and 7 100 on that channel, which is 34 messages in all. On a port that has sent nothing, both sets are empty everywhere, and the sequence is the same 32 messages in the same order.

Locking has to change with this. `Send` takes `mutex_` for each single message, so a note-on from the player's timer thread can slip between two messages of a reset running on the window thread. With a record that would be worse, because the note could be marked and then wiped from the record without ever being released. I therefore move the lock out of `Send` into `SendShort` and `Reset`. `SendShort` updates the record and sends under one lock, and `Reset` holds the lock for its whole run. `mutex_` is not recursive, so `Send` must no longer lock it, and its comment has to say that the caller does.

Failures need no new handling. `Send` still swallows exceptions for each message, so one failed send does not stop the rest of a reset. A note-on or controller message that fails is still recorded, and at worst this costs one redundant note-off or controller message later. Each channel's state is cleared once its messages have gone out, so a second reset straight after the first is back to the plain 32.

The behaviour callers may notice is that volume and pan no longer survive a reset on channels where they were sent. If the player resets on pause and then resumes, it has to send them again. It probably has to do that already for expression and the pedals, which 121 affects, but this still has to be checked in the player. The record also counts a key once, however often it was struck, so a device that stacks voices for repeated note-ons gets one explicit release, followed by 123 as before.

A test should read the messages back from a sequencer port. It should pin down the unused port with its 32 messages, a held note, a note ended by velocity 0 that gets no further release, and a touched volume and pedal in the order described. A second reset should send only the basic pair per channel. A test with two threads could also check that no `SendShort` message arrives inside a reset.

@@ -2,8 +2,10 @@
  * Wraps RtMidi's ALSA sequencer client as output devices. PortNames and Open each build a client
  * of their own, after checking that a sequencer exists. RtMidi errors are routed into the shared
  * audio-library message log instead of being printed. An open device serialises its sends with a
- * mutex and filters out malformed channel messages. On destruction it silences every channel
- * before closing the port.
+ * mutex and filters out malformed channel messages. It also remembers the notes and controllers
+ * it has sent, so that a reset can undo them one by one and need not rely on the receiver
+ * honouring the channel mode messages. On destruction it silences every channel before closing
+ * the port.
  */
 #include "platform/RtMidiOut.h"
 
@@ -11,10 +13,57 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
+
 namespace platform {
 namespace {
 
 constexpr const char *kClientName = "Tarrowind";
+
+constexpr int kChannelCount = 16;
+
+// Channel mode messages, sent as controllers.
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// A controller and its usual General MIDI default.
+struct ControllerDefault {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// Sustain and sostenuto. Both keep released notes sounding, so they are lifted before notes end.
+constexpr ControllerDefault kPedals[] = {{64, 0}, {66, 0}};
+
+// Channel volume and pan, which controller 121 leaves alone by the MIDI specification.
+constexpr ControllerDefault kMixControllers[] = {{7, 100}, {10, 64}};
+
+// What one channel has been sent since the port was opened or last reset.
+struct ChannelState {
+    std::bitset<128> sounding; // notes switched on and not yet off
+    std::bitset<128> touched;  // controllers that were given a value
+
+    // `kind` is the status byte without its channel. Both data bytes used here are 7-bit.
+    void Track(uint8_t kind, uint8_t data1, uint8_t data2) {
+        switch (kind) {
+        case 0x80:
+            sounding.reset(data1);
+            break;
+        case 0x90:
+            // A note on with velocity 0 is a note off.
+            sounding.set(data1, data2 != 0);
+            break;
+        case 0xB0:
+            // An all-notes-off sent as a controller does not clear `sounding`, because the
+            // device may ignore it. A note off too many does no harm.
+            touched.set(data1);
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 void QuietRtMidiError(RtMidiError::Type type, const std::string &text, void *) {
     // The flag passed along is true for every error type except the two warning kinds.
@@ -52,6 +101,8 @@
 
 struct RtMidiOut::Port {
     std::unique_ptr<::RtMidiOut> client;
+    // Indexed by channel; guarded by the device's mutex.
+    std::array<ChannelState, kChannelCount> channels;
 };
 
 RtMidiOut::RtMidiOut(std::unique_ptr<Port> port, std::string name) : port_(std::move(port)), name_(std::move(name)) {}
@@ -132,9 +183,8 @@
     return nullptr;
 }
 
+// The caller holds mutex_, so several messages can go out as one uninterrupted run.
 void RtMidiOut::Send(const unsigned char *message, size_t size) {
-    // The lock lets SendShort and Reset run from different threads.
-    std::lock_guard lock(mutex_);
     try {
         port_->client->sendMessage(message, size);
     } catch (...) {
@@ -151,17 +201,43 @@
     if (size == 3 && data2 >= 0x80)
         return;
     const unsigned char message[3] = {status, data1, data2};
+    // The lock lets SendShort and Reset run from different threads. It covers the record as well
+    // as the send, so a note is never on at the device but missing from the record.
+    std::lock_guard lock(mutex_);
+    port_->channels[status & 0x0F].Track(status & 0xF0, data1, data2);
     Send(message, size);
 }
 
 void RtMidiOut::Reset() {
-    // Sends 32 messages. Controller 121 resets controllers, including the sustain pedal, before
-    // controller 123 turns notes off, so no pedal holds them on.
-    for (unsigned char channel = 0; channel < 16; ++channel) {
-        const unsigned char resetControllers[3] = {static_cast<unsigned char>(0xB0 | channel), 121, 0};
-        const unsigned char allNotesOff[3] = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
-        Send(resetControllers, 3);
-        Send(allNotesOff, 3);
+    // Held for the whole run, so no message from another thread lands in the middle.
+    std::lock_guard lock(mutex_);
+    // Sends 32 messages to an unused port, and more for what was played on it.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ChannelState &state = port_->channels[static_cast<size_t>(channel)];
+        const auto sendController = [&](uint8_t controller, uint8_t value) {
+            const unsigned char message[3] = {static_cast<unsigned char>(0xB0 | channel), controller, value};
+            Send(message, 3);
+        };
+        const auto restoreTouched = [&](const auto &defaults) {
+            for (const ControllerDefault &entry : defaults)
+                if (state.touched.test(entry.controller))
+                    sendController(entry.controller, entry.value);
+        };
+
+        // Pedals go up before the notes end, so no pedal holds them on.
+        sendController(kResetAllControllers, 0);
+        restoreTouched(kPedals);
+        for (size_t note = 0; note < state.sounding.size(); ++note) {
+            if (!state.sounding.test(note))
+                continue;
+            const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | channel),
+                                              static_cast<unsigned char>(note), 64};
+            Send(noteOff, 3);
+        }
+        sendController(kAllNotesOff, 0);
+        // Last, so a quiet channel does not get louder while its notes are still held.
+        restoreTouched(kMixControllers);
+        state = ChannelState();
     }
 }
 
